When several views show the same cell store, refreshing one with hints can raise the same recalc error box in each of them, even if the caller asked for the error text instead. Report that error once, the way the caller chose. Errors of other stores must still appear.

RefreshViews redraws, sends HintRefreshViews to the other views, and then reports any recalc error through errorText or a message box. The update-hint feature answers that hint by calling RefreshViews(false, nullptr, false) on the receiving grid. There errorText is null, so that grid opens its own box when GetRecalcError answers true. The caller's choice of errorText therefore governs only the grid it called, and the other views of the same store repeat the message.

The receiving call looks exactly like a direct RefreshViews(false, nullptr, false), which must keep showing its box, so the arguments cannot tell the two apart. Changing the signature would involve the header and the hint feature. I prefer to remember, inside this file, which cell store is being hinted, for just as long as HintRefreshViews runs. A small scope object restores the previous value, so nested refreshes and exceptions leave nothing behind. This relies on the hint being delivered synchronously, which is probably so, and on everything running on the user-interface thread, as the core's header states.

Take three grids on one store with a pending error. With a null errorText, the present code opens two boxes in the hinted grids and then one in the sender; afterwards only the sender's box opens. With errorText given, there are two boxes plus the text today, and afterwards only the text. A hinted grid still answers false when it finds an error. If its store is a different one, it still shows its own box, because the sender knows nothing of that error. A grid without a store also keeps its present behaviour.

I also read the error before sending the hint, so the sender's answer cannot depend on what a hinted view does with the stored message. The text is still delivered after the hint, so the sender's box opens once the scope has ended. Tests should pin the number of boxes for two grids sharing a store, with and without errorText, and for two grids with separate stores. A direct call with createHint false must still open its box.

@@ -8,23 +8,39 @@
 
 #include <algorithm>
 
+namespace {
+// The cell store whose refresh is being hinted to the other views; null at other times.
+const CGXData* s_hintedStore = nullptr;
+
+struct HintScope {
+    explicit HintScope(const CGXData* store) : outer(s_hintedStore) { s_hintedStore = store; }
+    ~HintScope() { s_hintedStore = outer; }
+    const CGXData* const outer;
+};
+}  // namespace
+
 // Recalculates first when asked, reloading the current cell when the store reports it
 // recalculated. Then everything is redrawn and the other views are hinted. Answers true when no
 // recalc error remains; otherwise the error text goes to errorText, or to a message box when
-// errorText is null, and the answer is false.
+// errorText is null, and the answer is false. A hinted view of the same cell store shows no box:
+// the grid that sent the hint reports the error.
 bool CGXGridCore::RefreshViews(bool recalc, std::string* errorText, bool createHint) {
     if (recalc)
         if (CGXData* data = GetData(); data && data->Recalc(false))
             ReloadRecalculatedCurrentCell();
     Redraw(GX_INVALIDATE);
-    if (auto* f = HintSender(createHint))
+    // Read before the hint, so that the answer does not depend on what the other views do.
+    std::string text;
+    const bool hasError = GetRecalcError(text);
+    if (auto* f = HintSender(createHint)) {
+        const HintScope scope(GetData());
         f->HintRefreshViews(this, nullptr);
-    std::string text;
-    if (!GetRecalcError(text))
+    }
+    if (!hasError)
         return true;
     if (errorText)
         *errorText = text;
-    else
+    else if (const CGXData* store = GetData(); !store || store != s_hintedStore)
         fw::AppMessageBox(text, fw::MB_ICONEXCLAMATION);
     return false;
 }
